The X11 paste tests leave several promises of the paste controller unchecked. When the target closes before typing starts, only our own window's text is checked, not whether the user is told why the scan was lost. No case covers a desktop with no other application open, requests dropped before pasting, a repeated paste with nothing pending, or a controller destroyed in the middle of a batch. The window-stack table also lacks the hint alone and the mini window over an ownerless window. Please cover these cases, so that lost, repeated or misdirected text is caught. Existing checks must stay.

The test for a closed target queues the text "lost" and a click, hands them over, ends the target process and waits for the batch. After a 300 ms pause it compares the text of our own window with the empty string. That proves that no key was misdirected into our window, but nothing else. If the program dropped the batch without a word, the test would still pass, although a user who scans into a closed window needs to know why the text is gone.

`TypingFailures` exists for this purpose. Its contract says that the first report of each cause is announced through `firstReport`, and that further reports of the same cause are not. `MacUtils::MacPasteImpl` promises to report a destination that cannot be activated. For a process that has ended, the matching cause is `TypingFailure::NotActivated`, so the closed-target test should expect exactly that cause, exactly once.

I want that expectation to be free of a race. The comment beside `target.close()` says that the close comes before the first request is typed, and I trust it, but a click whose separator is probably empty may not lead to any typing attempt. If "lost" were typed very early, no later request would be certain to fail. So I put a second text, "too", behind the click. The worker delivers its requests 500 ms apart, which means that "too" is due well after the target is gone. It also makes the single announcement meaningful, because two texts now fail for one cause.

In numbers, the present test ends with one comparison: the own window holds "" and the test passes, whether `firstReport` is emitted zero, one or two times. With the new checks, zero announcements fail at `told.count()`, and so do two. One announcement with the value of `NoDestination`, which is 0, fails at the last comparison, because `NotActivated` is 2.

The next gap is a desktop with only our own window. The controller's contract is that pending requests without a destination are reported and the pending list is emptied. I paste the same text in two batches and expect a single `NoDestination` announcement, an empty own window and no log line that contains the text. I use the odd word "Zq7early" so that an unrelated log message cannot match it by chance.

That test then continues with a real target, because an undelivered text must not turn up later. If the controller kept its list when it finds no destination, the next paste would type "Zq7early Zq7early late ". The expected text is "late ", with the trailing space from the scan separator. I check it again after the pause, so that extra keys arriving behind the right ones are noticed too. The announcement count must still be 1, because a successful paste is no failure.

This case depends on the test desktop being otherwise empty. A panel or a terminal with a normal window would become the destination and break the expectation. The tests are meant for Xvfb with openbox, where that is probably not the case. A target left over from an earlier test is not a concern, since `TargetWindow` ends its process with the object and waits for it.

`clear()` and repeated calls of `paste()` belong together, because both concern requests that must not be typed, or not typed twice. I add "dropped", clear the list and paste "kept", which has to give "kept ". Then I call `paste()` with nothing pending, which is allowed and must change nothing. A third paste with "next" has to give "kept next ". If `clear()` did nothing, the first result would be "dropped kept ", and if the list survived the handover, the text would grow to "kept kept ".

In that test I wait for each batch before I start the next one. Pasting several batches back to back would also test the order in which workers take their program-wide mutex, and the interface does not promise an order there. A test should not pin down more than the contract says.

The last missing case is destruction in the middle of a batch. The destructor promises to stop the running batch after its current request and to wait for it. Six words at 500 ms apart leave more than two seconds between the arrival of "one " and the end of the batch, which is enough room to destroy the controller in between. I cannot predict the exact number of words typed by then, since it depends on scheduling. So I require that the target holds a true prefix of the whole text and that this prefix ends with a space, which means that the current request was finished.

After that I wait 1500 ms, which is three times the distance between two requests, and require that the text has not grown. For example, "one two " passes if it stays as it is. "one tw" fails because a request was cut short, and the complete "one two three four five six " fails because nothing was stopped. A fixed wait is unavoidable here, since the absence of further keys has no event to wait for.

The table of window stacks gets two rows. With the hint alone in front of the target, the text must still arrive, because the hint belongs to our own process. With the mini window over a window that does not name its process, nothing may arrive and the cause is `UnknownOwner`. The existing rows have the ownerless window on its own, and under the mini window together with the hint, but not under the mini window alone. Both new rows run through the existing test body without changes to its expectations.

The pause for stray keys and its explanation stand twice, and the new tests need the same pause again. I move it into one helper, `letStrayKeysArrive()`, with the comment kept there and the duration kept at 300 ms. A second helper, `pasteTexts()`, queues a list of texts and hands them over as one batch. It deliberately does not wait, because the closed-target and destruction tests have to act while the batch is still running.

I considered checking the pacing through `TargetWindow::keyTimes()` as well, but decided against it. The first request also has to activate the target, so the distance between the first keys of two words may be shorter than 500 ms without anything being wrong. I also leave pictures out, since these cases concern which requests are delivered, and texts show that most directly. All checks that exist today stay in place, and the program itself needs no change.

@@ -24,13 +24,19 @@
     void typesIntoTheWindowBehindOurs();
     void textsInOrder();
     void pictureThroughClipboard();
+    void requestsAreTypedOnce();
     void closedTargetGetsNothing();
+    void nothingBehindOurs();
+    void destroyedControllerStopsTheBatch();
 
 private:
     void showOwnWindow();
     // The scan-to-apps hint, kept above the others as it is on every start.
     void showHint();
     void waitForBatches();
+    // Hands the texts over as one batch and returns at once.
+    void pasteTexts(const QStringList &texts);
+    void letStrayKeysArrive();
 
     std::unique_ptr<ForgroundMonitor> m_monitor;
     std::unique_ptr<ClipboardController> m_controller;
@@ -80,6 +86,21 @@
     MacUtils::waitForTyping();
 }
 
+void TestX11Paste::pasteTexts(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        m_controller->addItem(scanRequest(SCAN_TEXT, text));
+    m_controller->paste();
+}
+
+// Measures that time passes: keys typed by mistake have arrived after it.
+// They may reach any of the windows, and no marker follows them into a
+// window that has no focus.
+void TestX11Paste::letStrayKeysArrive()
+{
+    QTest::qWait(300);
+}
+
 void TestX11Paste::showHint()
 {
     m_hint = std::make_unique<ScanToAppMsgForm>();
@@ -100,7 +121,10 @@
     const QString typed = QStringLiteral("MiXed Case q7 Gr\u00fc\u00dfe \u03a9mega \u20ac5\t\n");
     QTest::newRow("mini window") << QStringList{"mini"} << typed << -1;
     QTest::newRow("mini window and hint") << QStringList{"mini", "hint"} << typed << -1;
+    QTest::newRow("hint") << QStringList{"hint"} << typed << -1;
     QTest::newRow("window without owner") << QStringList{"no-pid"} << QString() << int(TypingFailure::UnknownOwner);
+    QTest::newRow("mini window over a window without owner")
+        << QStringList{"no-pid", "mini"} << QString() << int(TypingFailure::UnknownOwner);
     QTest::newRow("mini window and hint over a window without owner")
         << QStringList{"no-pid", "mini", "hint"} << QString() << int(TypingFailure::UnknownOwner);
 }
@@ -129,10 +153,7 @@
     m_controller->paste();
     waitForBatches();
     QTRY_COMPARE(target.text(), arrives);
-    // Measures that time passes: keys typed by mistake would have arrived by
-    // now. They may reach any of the windows, and no marker follows them into
-    // a window that has no focus.
-    QTest::qWait(300);
+    letStrayKeysArrive();
     QCOMPARE(target.text(), arrives);
     QCOMPARE(ownerless.text(), QString());
     if (m_own)
@@ -170,21 +191,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(target.text(), QStringLiteral("[image 4000x40]"), 10000);
 }
 
+// Cleared requests stay away, and requests handed over once are not typed
+// again by the next paste.
+void TestX11Paste::requestsAreTypedOnce()
+{
+    TargetWindow target;
+    QVERIFY(target.start());
+    showOwnWindow();
+    m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("dropped")));
+    m_controller->clear();
+    pasteTexts({QStringLiteral("kept")});
+    waitForBatches();
+    QTRY_COMPARE(target.text(), QStringLiteral("kept "));
+    m_controller->paste(); // nothing is pending
+    waitForBatches();
+    letStrayKeysArrive();
+    QCOMPARE(target.text(), QStringLiteral("kept "));
+    pasteTexts({QStringLiteral("next")});
+    waitForBatches();
+    QTRY_COMPARE(target.text(), QStringLiteral("kept next "));
+}
+
+// The user is told once, although two texts are lost.
 void TestX11Paste::closedTargetGetsNothing()
 {
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
     TargetWindow target;
     QVERIFY(target.start());
     showOwnWindow();
     m_controller->addItem(scanRequest(SCAN_TEXT, QStringLiteral("lost")));
     m_controller->addItem(scanRequest(SCAN_CLICK));
-    m_controller->paste();
+    pasteTexts({QStringLiteral("too")});
     target.close(); // before the first request is typed
     waitForBatches();
-    // Measures that time passes: keys typed by mistake would have arrived by
-    // now. They may reach any of the windows, and no marker follows them into
-    // a window that has no focus.
-    QTest::qWait(300);
+    letStrayKeysArrive();
     QCOMPARE(m_own->text(), QString());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.constFirst().constFirst().toInt(), int(TypingFailure::NotActivated));
+}
+
+// Without another application's window the user is told once for both
+// batches, and their texts do not turn up in a later one.
+void TestX11Paste::nothingBehindOurs()
+{
+    QSignalSpy told(&TypingFailures::instance(), &TypingFailures::firstReport);
+    LogCapture log;
+    showOwnWindow();
+    for (int batch = 0; batch < 2; ++batch) {
+        pasteTexts({QStringLiteral("Zq7early")});
+        waitForBatches();
+    }
+    letStrayKeysArrive();
+    QCOMPARE(m_own->text(), QString());
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.constFirst().constFirst().toInt(), int(TypingFailure::NoDestination));
+    QCOMPARE(log.count(QStringLiteral("Zq7early")), 0);
+
+    TargetWindow target;
+    QVERIFY(target.start());
+    pasteTexts({QStringLiteral("late")});
+    waitForBatches();
+    QTRY_COMPARE(target.text(), QStringLiteral("late "));
+    letStrayKeysArrive();
+    QCOMPARE(target.text(), QStringLiteral("late "));
+    QCOMPARE(told.count(), 1);
+}
+
+// The current request is typed whole, the ones after it are not typed.
+void TestX11Paste::destroyedControllerStopsTheBatch()
+{
+    const QString whole = QStringLiteral("one two three four five six ");
+    TargetWindow target;
+    QVERIFY(target.start());
+    showOwnWindow();
+    pasteTexts(whole.trimmed().split(QLatin1Char(' ')));
+    QTRY_VERIFY(target.text().startsWith(QLatin1String("one ")));
+    m_controller.reset();
+    MacUtils::waitForTyping();
+    letStrayKeysArrive();
+    const QString typed = target.text();
+    QVERIFY2(whole.startsWith(typed), qPrintable(typed));
+    QVERIFY2(typed.endsWith(QLatin1Char(' ')), qPrintable(typed));
+    QVERIFY2(typed.size() < whole.size(), qPrintable(typed));
+    // Longer than the 500 ms between two requests of a running batch.
+    QTest::qWait(1500);
+    QCOMPARE(target.text(), typed);
 }
 
 QTEST_MAIN(TestX11Paste)
